The wait condition of the mDNS search in FindSmbHosts is hard to read: negated terms mix the time limit with the search's own progress, and the comment on resolving omits the browser failure. Make it clear when a search is finished, without changing when it ends.

The loop in FindSmbHosts continues while three things hold: the deadline is ahead, search.failed is false, and the negated pair search.allForNow && search.resolving == 0 is not satisfied. To learn when the search ends, a reader has to invert that expression. The rule concerns only fields of MdnsSearch, yet it is spelled out in the loop. The comment on resolving also says that the loop ends early only when the count is back at 0, which is not accurate, because failed ends it whatever the count is.

I want MdnsSearch to answer the question itself, in positive terms, through a small const member IsOver. It returns true when failed is set, and otherwise when allForNow is set and resolving is 0. The loop then reads as time left and search not over. The deadline stays in FindSmbHosts, because it comes from waitMs and is not something the callbacks record. A done flag set by the callbacks would be the alternative, but it would have to be recomputed at every change of allForNow or resolving, and a missed place would leave the search waiting until its deadline. Deriving the answer from the existing fields avoids that.

Take allForNow true, resolving 2 and failed false, with time left. Today the negated pair gives true and the loop goes on; with the new member, IsOver gives false and the loop goes on as well. Once resolving reaches 0, both forms stop. With failed true and resolving 3, both stop too, which is the case that the comment leaves out. With waitMs 0 the time check still comes first and is already false, so the poll is not turned.

The comment on resolving has to change with this, so that it ties the count to the normal end of a search and no longer to every early end. I also put braces around the loop body, since it holds an if with a break. The break on a nonzero result from avahi_simple_poll_iterate and the step of 100 ms stay. A test of the rule should pin down the combinations above, in particular that a failure ends the search while resolvers are still open.

@@ -27,11 +27,18 @@
 struct MdnsSearch {
     AvahiClient* client = nullptr;
     std::vector<std::string>* hosts = nullptr;
-    // Resolvers started and not yet answered. The loop in FindSmbHosts ends early only when this
-    // is back at 0, so each start that is counted needs its count down.
+    // Resolvers started and not yet answered. Unless browsing fails, the search is over only when
+    // this is back at 0, so each start that is counted needs its count down.
     uint32_t resolving = 0;
     bool allForNow = false;
     bool failed = false;
+
+    // True when waiting longer is pointless: browsing failed, or the daemon has told all it knows
+    // and every resolver has answered. The time limit is not part of this.
+    bool IsOver() const {
+        if (failed) return true;
+        return allForNow && resolving == 0;
+    }
 };
 
 // Frees its resolver on every outcome, so each one answers once and is counted down once. A failed
@@ -114,13 +121,13 @@
         avahi_service_browser_new(search.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp", nullptr,
                                   static_cast<AvahiLookupFlags>(0), MdnsBrowsed, &search);
     if (browser) {
-        // Steps of 100 ms until the daemon has told all it knows and every name is resolved, or time is up.
+        // Steps of 100 ms until the search is over or time is up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         // The time is checked between steps, so a search can overrun waitMs by about one step.
         // With waitMs 0 the poll is not turned at all.
-        while (std::chrono::steady_clock::now() < deadline && !search.failed &&
-               !(search.allForNow && search.resolving == 0))
+        while (std::chrono::steady_clock::now() < deadline && !search.IsOver()) {
             if (avahi_simple_poll_iterate(poll, 100) != 0) break;
+        }
         avahi_service_browser_free(browser);
     } else {
         ZOT_REPORT(4, "ZOT_MdnsDiscovery::FindSmbHosts: cannot browse (%s)",
